The screenshot rendering tests are hard to read when they fail. A failed colour check says only that a comparison was false, and the sample places are doubled into pixels by hand. A sample that expects a clear pixel also passes when the place lies outside the image. Samples should be given in window points, fail when they fall outside the picture, and report the place and both colours. The tests should also pin two rules in the picture itself: an SDK overlay below the SDK's level is left out, and windows of one level stack in the order they were last shown.

The rendering tests all end the same way: they take an image and pass `image->colorAt(...)` with an expected colour to `colourNear`, inside `EXPECT_TRUE`. `colourNear` returns a plain `bool`, so a failing sample tells the reader that the expression was false and quotes its source text. It does not say which colour was found, which is the first thing I want to know. Green where red was expected means that a window was drawn that should have been left out, while a clear pixel means that nothing was drawn there.

The coordinates are the second awkward part. Window frames are in points, but `colorAt` takes pixels, so the samples carry factors such as `2 * 160` and `2 * 284 + 2 * 45`. Two samples do not follow that form: `colorAt(10, 10)` and `colorAt(2, 2)` are raw pixels, which are the points (5, 5) and (1, 1). A reader has to notice that before comparing them with a frame.

The third problem weakens a check. `Image::colorAt` answers a clear colour for a place outside the image. The transformed-window test expects `clear` at pixel (380, 568) and at pixel (2, 2), and the lines around those samples do not check the image's size. If the picture came out 300 pixels wide, the sample at x 380 would still pass, although it would have read nothing. In that test the blue sample at pixel x 320 would catch a picture that narrow, but a picture 350 pixels wide would satisfy all three samples.

I therefore want one function, `showsAt`, that takes the image, a place in whole points and the expected colour. It multiplies by `PixelsPerPoint`, refuses a place outside the image, and otherwise asks `colourNear`. Returning `::testing::AssertionResult` lets it stay inside `EXPECT_TRUE`, so the extra messages streamed in the toast test keep working. `colourNear` stays as the comparison, so the tolerance does not change.

Two examples show the effect. The alert sample reads pixel (140, 250) today through `2 * 70` and `2 * 125`; with `showsAt(image, 70, 125, blue)` it reads the same pixel. If that pixel were green, the present line would report only a false value, while the new one names the point (70, 125), the blue it wanted and the green it found. In the 350-pixel picture above, the sample at point (190, 284) maps to pixel x 380, so it now fails as outside the image, where the present line accepts it as clear.

I considered taking the factor from `image->scale()` instead of a constant. That would make the samples follow whatever scale the image claims, so an image with the wrong scale would move the sample places along with it. The size checks in the first test already expect 640 by 1136 pixels, and the samples beside them assume two pixels per point. A fixed factor keeps that assumption explicit. Whole-number points are enough for every place sampled, so no rounding is needed either.

With readable samples in place, two drawing rules deserve a case of their own. The renderer's `shouldDrawWindow` is documented as leaving out the SDK's overlay windows by class, and also any window at their level. An overlay that sits at the SDK's level satisfies both rules at once, so it cannot show that the class alone is enough. The new case puts a `QRNWindow` at `ui::WindowLevelAlert`, which is 100 below `QRNOverlayWindowLevel`, so only its class can exclude it.

That case needs a contrast, because an overlay missing from the picture could also mean that nothing at the alert level is drawn. I add a plain blue window at the same level, 100 points high, and show the green overlay after it across the full 320 by 568 points. Point (160, 50) must be blue and point (160, 300) must be red. If the class rule were lost, both would be green. The direct `shouldDrawWindow` checks then say which decision went wrong when a pixel is off.

The other rule is the order within one level. The window documentation says that windows stack by level and then by the order in which they were shown, and that showing a window puts it in front of its level. The neighbouring order test compares windows at two different levels, so it cannot tell whether equal levels keep their order. Two overlapping windows at the normal level settle this in the picture: red covers x 0 to 100 and blue covers x 50 to 150, so point (75, 50) belongs to both.

In the first picture, (25, 50) is red, (75, 50) is blue and (125, 50) is blue, because blue was shown last. Then I hide the red window and show it again, which should move it to the front, and render a second time. The shared point must now be red while (125, 50) stays blue, since only the blue window reaches it. A renderer that sorted by creation order, or used an unstable order for equal levels, could get the first picture right and still fail the second.

I leave out two tempting cases. One is a key window that was never shown: it is appended to the window list, but whether its content then reaches the picture is something I would have to check in the renderer first. The other is the overlay variant for old systems, because it changes key status when it is used and would mix a second behaviour into a test about one rule. The chosen cases rest on documented behaviour and use only ordinary showing and hiding.

Each existing sample has to keep its pixel and its expected colour. Point (5, 5) maps to pixel (10, 10), (1, 1) maps to (2, 2), and (160, 284 + 45) maps to (320, 658). The opening comment also has to change, because it says that sample points are in pixels. It should now say that they are in points and that a sample outside the image fails.

@@ -2,7 +2,8 @@
  * Renders the shared application's windows into one image and reads single pixels back to learn
  * which windows were drawn, where and in what order. The tests build coloured windows with the
  * fixture's helper, and the rendering ones hand over to the renderer and compare sampled colours
- * within a small tolerance. Sample points are in pixels, twice the window's points. The
+ * within a small tolerance. Sample points are in the windows' points, two pixels to each, and a
+ * sample outside the image fails. The
  * application is shared by the whole process, so the fixture resets it after each test to keep
  * windows from reaching the next.
  */
@@ -24,6 +25,25 @@
     auto close = [](double a, double b) { return std::abs(a - b) < 0.02; };
     return close(actual.red, expected.red) && close(actual.green, expected.green) &&
            close(actual.blue, expected.blue) && close(actual.alpha, expected.alpha);
+}
+
+// The pictures are drawn at the main screen's scale.
+constexpr int PixelsPerPoint = 2;
+
+// Whether the picture has the colour at a place given in points, as the windows' frames are. A
+// failure names the place and both colours. A place outside the image fails too: colorAt answers
+// clear there, which would pass for a place where no window was drawn.
+::testing::AssertionResult showsAt(const gfx::ImagePtr& image, int x, int y, const gfx::Color& expected) {
+    const int pixelX = PixelsPerPoint * x;
+    const int pixelY = PixelsPerPoint * y;
+    if (pixelX < 0 || pixelY < 0 || pixelX >= image->pixelWidth() || pixelY >= image->pixelHeight()) {
+        return ::testing::AssertionFailure() << "point (" << x << ", " << y << ") lies outside the image of "
+                                             << image->pixelWidth() << " x " << image->pixelHeight() << " pixels";
+    }
+    const gfx::Color actual = image->colorAt(pixelX, pixelY);
+    if (colourNear(actual, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "point (" << x << ", " << y << ") should be " << expected.description()
+                                         << " but is " << actual.description();
 }
 
 class QRNScreenshotTest : public ::testing::Test {
@@ -54,10 +74,25 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->pixelWidth(), 640);
     EXPECT_EQ(image->pixelHeight(), 1136);
-    EXPECT_TRUE(colourNear(image->colorAt(10, 10), red));
-    EXPECT_TRUE(colourNear(image->colorAt(2 * 70, 2 * 125), blue));  // the alert window's middle, at scale 2
+    EXPECT_TRUE(showsAt(image, 5, 5, red));
+    EXPECT_TRUE(showsAt(image, 70, 125, blue));  // the alert window's middle
     // The alert spans x from 20 to 120, so 130 lies ten points outside it.
-    EXPECT_TRUE(colourNear(image->colorAt(2 * 130, 2 * 125), red));  // just right of it
+    EXPECT_TRUE(showsAt(image, 130, 125, red));  // just right of it
+}
+
+// At the SDK's level the level alone would leave an overlay out; here only its class can.
+TEST_F(QRNScreenshotTest, LeavesOutAnSDKOverlayBelowTheSDKsLevel) {
+    auto app = shown(std::make_shared<ui::Window>(gfx::Rect{0, 0, 320, 568}), red, ui::WindowLevelNormal);
+    auto alert = shown(std::make_shared<ui::Window>(gfx::Rect{0, 0, 320, 100}), blue, ui::WindowLevelAlert);
+    // Shown last at the alert's level, so it would cover both windows if it were drawn.
+    auto overlay = shown(std::make_shared<QRNWindow>(gfx::Rect{0, 0, 320, 568}), green, ui::WindowLevelAlert);
+
+    auto image = renderer->renderVisibleWindowsIntoImage();
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(showsAt(image, 160, 50, blue)) << "a host window at the same level is drawn";
+    EXPECT_TRUE(showsAt(image, 160, 300, red)) << "the overlay's place shows the app";
+    EXPECT_TRUE(renderer->shouldDrawWindow(*alert));
+    EXPECT_FALSE(renderer->shouldDrawWindow(*overlay));
 }
 
 TEST_F(QRNScreenshotTest, LeavesOutAPlainWindowAtTheSDKsLevel) {
@@ -70,8 +105,8 @@
 
     auto image = renderer->renderVisibleWindowsIntoImage();
     ASSERT_TRUE(image);
-    EXPECT_TRUE(colourNear(image->colorAt(2 * 160, 2 * 40), red)) << "the toast's place shows the app";
-    EXPECT_TRUE(colourNear(image->colorAt(2 * 160, 2 * 225), blue)) << "a host window below that level is drawn";
+    EXPECT_TRUE(showsAt(image, 160, 40, red)) << "the toast's place shows the app";
+    EXPECT_TRUE(showsAt(image, 160, 225, blue)) << "a host window below that level is drawn";
     EXPECT_FALSE(renderer->shouldDrawWindow(*toast));
 }
 
@@ -88,9 +123,29 @@
     ASSERT_TRUE(image);
     // Each sample tells turned from unturned: 45 points below the centre is inside only when
     // turned, 30 points to the right only when not.
-    EXPECT_TRUE(colourNear(image->colorAt(2 * 160, 2 * 284 + 2 * 45), blue));
-    EXPECT_TRUE(colourNear(image->colorAt(2 * 160 + 2 * 30, 2 * 284), clear));
-    EXPECT_TRUE(colourNear(image->colorAt(2, 2), clear));
+    EXPECT_TRUE(showsAt(image, 160, 284 + 45, blue));
+    EXPECT_TRUE(showsAt(image, 160 + 30, 284, clear));
+    EXPECT_TRUE(showsAt(image, 1, 1, clear));
+}
+
+TEST_F(QRNScreenshotTest, StacksWindowsOfOneLevelInTheOrderShown) {
+    // The two overlap where x runs from 50 to 100.
+    auto first = shown(std::make_shared<ui::Window>(gfx::Rect{0, 0, 100, 100}), red, ui::WindowLevelNormal);
+    auto second = shown(std::make_shared<ui::Window>(gfx::Rect{50, 0, 100, 100}), blue, ui::WindowLevelNormal);
+
+    auto before = renderer->renderVisibleWindowsIntoImage();
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(showsAt(before, 25, 50, red));
+    EXPECT_TRUE(showsAt(before, 75, 50, blue)) << "the window shown last is in front";
+    EXPECT_TRUE(showsAt(before, 125, 50, blue));
+
+    // Showing a window again puts it in front of its level.
+    first->setHidden(true);
+    first->setHidden(false);
+    auto after = renderer->renderVisibleWindowsIntoImage();
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(showsAt(after, 75, 50, red)) << "the window shown again is in front";
+    EXPECT_TRUE(showsAt(after, 125, 50, blue));
 }
 
 TEST_F(QRNScreenshotTest, KeepsLevelOrderAndAppendsAMissingKeyWindow) {
